Searching a pinned folder works only when the last part of the pattern is `*.*` or `*`. A search such as `*.kit`, or one for a single pinned name, fails with `ERROR_PATH_NOT_FOUND` even when a pin fits it. Code that looks for its files by extension therefore sees nothing in the folder that stands in for the real one. Such searches should return the pins that fit, ignoring ASCII case, with `*` and `?` as wildcards. When no pin fits, the error should be `ERROR_FILE_NOT_FOUND`, because the folder itself exists. List-everything searches should give what they give today.

`FindFirst` splits the pattern at its last backslash into `folder` and `spec`. It answers from the pins only when `folder` is the pinned folder and `spec` is literally `*.*` or `*`. Any other `spec` skips that block and reaches the `IsHidden(folder)` check, which sets `ERROR_PATH_NOT_FOUND` and returns null. The pins are never consulted, so a search that should succeed looks like a search in a folder that does not exist.

That falls short of the `Files` interface, which describes `FindFirst` as enumerating a folder with the wildcard of the last component, gives `*.kvq` as an example, and asks for names to be matched ignoring ASCII case. The kit checker pins each kit into such a folder under the kit's own file name. Code run against that folder can reasonably search by extension, and whether it does today still has to be checked in the callers.

Take a folder `\update` with the pins `Map.KIT` and `notes.txt`, both present on the host. For `\update\*.kit`, `spec` is `*.kit`, which equals neither accepted string, so the present result is null with `ERROR_PATH_NOT_FOUND`. With the new lines the block is entered, `MatchesSpec` accepts `Map.KIT` and rejects `notes.txt`, and `first` receives `Map.KIT` with its host size. For `\update\*.log` the result is still null, but the error becomes `ERROR_FILE_NOT_FOUND`, since the folder is there and only the match is missing.

I keep the existing block and filter inside its loop, so a filtered search gets the same sorting, the same entry fields and the same `SnapshotFindHandle` as a full listing. The name is cut from `devicePath` before the `stat` call, and a pin that does not match is skipped at that point. The host is therefore asked only about files that can appear in the result, and a matching pin whose host file cannot be stat'ed is still left out.

The obvious library choice is POSIX `fnmatch`, as this code already uses POSIX calls for host files. It does not fit well. It gives square brackets a special meaning, although they are ordinary characters in a device file name, and its case folding is an extension that depends on the locale. Handing the search to `inner_` is no option either, because `inner_` may be null and does not know the pins. A small matcher next to `HostReadFile` is clearer than working around either of these.

The matcher lowers both strings with `AsciiLower`, the folding that the sort below already uses, and walks them together. When it meets a `*`, it remembers the position after it and first lets the star cover nothing. On a later mismatch it returns there and lets the star cover one more character. Going back only to the latest star is enough, because an earlier star can gain nothing by covering more. This matters for a name such as `v1.kit.kit` searched with `*.kit`: the first `.kit` fits the pattern but leaves text over, and the retry then finds the second one.

Device paths are UTF-8, so `?` has to consume a whole character and not a byte. `NextChar` steps over continuation bytes, and both the `?` case and the star's retry use it, so neither can stop in the middle of a character. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes. A `?` stands for exactly one character here, so `a?.kit` takes `a1.kit` but not `a.kit`.

Two specs need care. `*.*` must keep returning names without a dot, as it does now, so the matcher accepts it before it looks at any character; read literally, it would drop a pin called `README`. An empty `spec`, from a pattern that ends in a backslash, names nothing to search for. I keep it out of the block, so it still reaches the hidden check and still fails with `ERROR_PATH_NOT_FOUND`.

Several comments would become false or too narrow. The one above the condition says that any spec other than list-everything finds nothing, and the one above the hidden check says the same of every search in the pinned folder. The remark on the empty listing also has to cover a search without a match, and the opening description should speak of searches as well as of listings.

A test should pin down `*.kit` against names in mixed case, an exact name, a `?` facing a character of several bytes, and the repeated extension that forces a retry. It should also check that a search without a match gives `ERROR_FILE_NOT_FOUND`, and that `*.*` and `*` still list a name without a dot in the same order. A pattern ending in a backslash should keep its present error. Any existing test that expects `ERROR_PATH_NOT_FOUND` for a filtered search of the pinned folder would contradict the new behaviour, so that is worth checking first.

@@ -3,9 +3,9 @@
  * to an inner Files. Each call first checks the pins by comparing paths without regard to case. A
  * pinned path opens the host file with POSIX calls and wraps the descriptor in HostReadFile, which
  * reads and seeks but refuses writes. With a pinned folder, paths inside it that are not pins are
- * hidden, and listing that folder yields only the pins. Changes to pins, to hidden paths, or to
- * anything while read-only are refused through Writable and Refuse, which set the platform's last
- * error.
+ * hidden, and a search in that folder is matched against the pins alone. Changes to pins, to hidden
+ * paths, or to anything while read-only are refused through Writable and Refuse, which set the
+ * platform's last error.
  */
 #include "tools/kitpack/pinned_files.h"
 
@@ -78,6 +78,45 @@
   int fd_;
 };
 
+// The index just past the UTF-8 character at `at`, so that a wildcard never splits a character.
+size_t NextChar(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether `name` fits the wildcard `spec`, ignoring ASCII case: '*' stands for any run of
+// characters, even an empty one, and '?' for exactly one. "*.*" takes every name, dot or no dot.
+bool MatchesSpec(const std::string& spec, const std::string& name) {
+  if (spec == "*.*") return true;
+  const std::string pattern = AsciiLower(spec), text = AsciiLower(name);
+  size_t p = 0, t = 0;
+  // Where to resume after a mismatch: the pattern just past the latest '*', and the text that
+  // follows what this '*' covers so far.
+  size_t afterStar = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextChar(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string::npos) {
+      // Let the latest '*' cover one more character and try again from there.
+      resume = NextChar(text, resume);
+      p = afterStar;
+      t = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 // A single pin with no folder: IsHidden then always returns false, and every path that is not the
@@ -167,16 +206,18 @@
   size_t cut = pattern.rfind('\\');
   std::string folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut);
   std::string spec = pattern.substr(cut == std::string::npos ? 0 : cut + 1);
-  // Only a list-everything pattern on the pinned folder is answered from the pins; any other spec
-  // there falls through to the hidden check below and finds nothing.
-  if (!folder_.empty() && EqualsNoCase(folder, folder_) && (spec == "*.*" || spec == "*")) {
+  // A name or wildcard in the pinned folder is answered from the pins that fit it; an empty spec
+  // (a pattern ending in a backslash) falls through to the hidden check below and finds nothing.
+  if (!folder_.empty() && EqualsNoCase(folder, folder_) && !spec.empty()) {
     // Listed as the host lists a folder: by name ignoring case.
     std::vector<FindData> entries;
     for (const Pin& p : pins_) {
+      std::string name = p.devicePath.substr(folder_.size() + 1);
+      if (!MatchesSpec(spec, name)) continue;
       struct stat st {};
       // A pin whose host file cannot be stat'ed is left out of the listing rather than failing it.
       if (::stat(p.hostPath.c_str(), &st) != 0) continue;
-      entries.push_back({p.devicePath.substr(folder_.size() + 1), FILE_ATTRIBUTE_ARCHIVE, static_cast<uint64_t>(st.st_size)});
+      entries.push_back({std::move(name), FILE_ATTRIBUTE_ARCHIVE, static_cast<uint64_t>(st.st_size)});
     }
     std::sort(entries.begin(), entries.end(), [](const FindData& a, const FindData& b) {
       std::string la = AsciiLower(a.name), lb = AsciiLower(b.name);
@@ -184,7 +225,8 @@
       // on how the pins were added.
       return la != lb ? la < lb : a.name < b.name;
     });
-    // An empty listing fails the way an empty host folder does, with ERROR_FILE_NOT_FOUND.
+    // The folder itself exists, so a search that yields no pin fails with ERROR_FILE_NOT_FOUND, as
+    // an empty host folder does.
     if (entries.empty()) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
@@ -192,7 +234,8 @@
     *first = entries.front();
     return std::make_unique<SnapshotFindHandle>(std::move(entries));
   }
-  // Searches in the pinned folder or below it find nothing; all other searches go to inner.
+  // Any search left that names the pinned folder or one below it finds nothing; all other searches
+  // go to inner.
   if (inner_ == nullptr || IsHidden(folder)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
